The value-set tests only check what users read when no translator is installed. If a title, a training mode's family label or its summary is looked up in the wrong translation context, it silently stays English and the tests still pass. The tests should fail in that case. They should also confirm that raw values, sidebar symbols, dataset names and default base URLs are the same in any language, and that the built-in reward functions keep the texts of their first use. Finally, no set's title should be accepted as a raw value.

The value sets hold two kinds of text. Raw values, symbols, dataset names and base URLs are read by programs and must never change, while titles, family labels and training-mode summaries are read by people and go through translation. The tests compare both kinds with hand-written English, and they do so with no translator installed. That setup cannot tell the two kinds apart, because an untranslated lookup and a plain literal give the same string.

The weakness comes from how QCoreApplication::translate() behaves. When no translator has the text, it returns the source text unchanged. A set whose titleContext is misspelled therefore still yields the expected English title, and only a user with another interface language sees the fault. The translation context is part of what each set with titles declares, yet no check here depends on it.

Take LearningRateScheduleKind::cosineDecay. Today describe() produces "cosine_decay=Cosine Decay", and it would produce the same string if the context were misspelled as "LearningRateSchedule". With the marking translator alive, the correct context gives "cosine_decay=LearningRateScheduleKind|Cosine Decay", while the misspelled one gives "cosine_decay=LearningRateSchedule|Cosine Decay". The second string does not match the expected one, so the row fails and shows which context was used.

MarkingTranslator is a small QTranslator subclass that returns the context, a bar and the source text for every lookup. I prefer it to loading a real language file, because a file would tie these tests to one language and to how complete that language is. It would also hide the context, which is exactly the thing I want to see. The marked form shows both facts at once: that a text was looked up at all, and where it was looked up.

The lifetime of the translator matters, since an installed translator is application-wide state and the tests are meant to run in any order. The constructor installs it, and the destructor of QTranslator removes it from the application again. QCOMPARE and QVERIFY return from the test function when they fail, so tying removal to scope also covers a test that stops early. An explicit removal call at the end of each test would be skipped in that case.

isEmpty() needs an override. The base class reports a translator without a loaded file as empty, and installTranslator() returns false for such a translator. Answering false from isEmpty() makes this an ordinary installed translator, so the tests do not lean on what Qt happens to do with an empty one.

For the tables I reuse describe() and do not write a second helper that collects titles only. newTranslatedRow() reads a set once without the translator and once with it, and translatedTables() derives the expected rows by marking whatever follows the equals sign. This keeps the titles written out in one place, which tables() already pins. It also means the raw value and its read-back are checked while a translator is active, because describe() performs both.

The name of each row doubles as the expected context, so the contexts are written by hand in translatedTables_data(). Taking them from ValueSet<E>::titleContext would be shorter, but then a wrong context would be compared with itself and pass. PersistedRun::Kind and RunOutcome::State have no titles, so their rows contain no equals sign and are expected to come back exactly as they were. For those two the row name is only a label.

describe() gains one more check: a title must not be accepted by fromRawValue(). rawValueLookupIsExact() is meant to cover that rule, but it works from selected examples, whereas describe() visits every case of every set that has titles. For TrainMode::sft the title is "SFT" and the raw value is "sft", so the lookup finds nothing and the row keeps its present text. If a set ever gave a case the same title and raw value, the row would end in " (title is a raw value)" and the table would fail.

The per-case functions need their own checks, because describe() never calls them. In trainModeMembers() the row for dpo expects the family "Preference" today. Under the translator the same call has to return "TrainMode|Preference", and the summary is marked in the same way. The header says that family() and summary() translate in the context "TrainMode", so that is the context I expect. defaultDataset() is called again as well and must still return the plain name, because a translated dataset name would point at nothing.

The sidebar has a case in each direction. mainWindowTitle() starts with the section's title, so marking that title puts the mark in front of the whole window title. I can therefore compare it with marked() applied to the plain window title, without repeating the part after the section. symbol() must return the same string with and without the translator, since the icon layer uses it as a key.

The remaining fixed texts get the same treatment where they are already tested. Both synthetic kinds must return the same prompts dataset under the translator. defaultBaseURL() must return the same text for every backend, including the empty text of the backends with no default address. That check sits in its own block, so the translator is gone before the URL is parsed.

The reward functions need more care. Their header says that titles and summaries are in the interface's language as it is at the first call, so the list is fixed from then on. In grpoRewardFunctionDefaults() the first call happens before a translator exists, and a later call under one must still equal the English expected list. I compare with expected because comparing with defaults could pass trivially, as both would probably refer to the same stored list. It also follows that no other test may make the first call to defaults() while a translator is alive, and none of the new checks does so.

The file's opening comment has to say that a translator now comes and goes inside a test, and why the tests still share no state. The comment above QTEST_GUILESS_MAIN should mention the QCoreApplication, because installing a translator depends on one. No product code has to change for any of this. The new expectations follow from the functions and contexts as they are declared, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * its order, and the facts attached to it such as datasets, flags, summaries and default URLs.
  * Most tests compare hand-written tables with what the code returns, so a deliberate change to a
  * value has to be repeated here. The describe() helper turns a whole enum into a list of strings
- * for the table test, while the other tests call the per-case functions directly. The tests share
- * no state and can run in any order.
+ * for the table tests, while the other tests call the per-case functions directly. The tables and
+ * several of the per-case texts are read a second time under a translator that marks whatever goes
+ * through it, which tells the texts that follow the interface's language from the names and
+ * addresses that must not. Such a translator lives no longer than the test that made it, so the
+ * tests share no state and can run in any order.
  */
 #include "model/grporewardfunction.h"
 #include "model/hfmodeluploadkind.h"
@@ -24,12 +27,41 @@
 
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
 #include <QUrl>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What MarkingTranslator makes of a text: the context it was looked up in, a bar and the text.
+QString marked(const QString &context, const QString &text)
+{
+    return context + u'|' + text;
+}
+
+// Stands in for a language file that has every text. While one is alive, each text that goes
+// through QCoreApplication::translate() comes back marked with its context, so a test sees whether
+// a text is translated at all and under which context it is looked up. Without a translator both
+// faults are hidden, since the lookup then falls back to the English text.
+class MarkingTranslator final : public QTranslator
+{
+public:
+    // Installed from here on. The destructor of QTranslator takes it out of the application again,
+    // so a failed check that leaves a test early leaves no translator behind.
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+
+    // No file is loaded, which the base class would report as empty, and installTranslator()
+    // counts an empty translator as a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        return marked(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+};
 
 // "raw=title" per case in declaration order, and whether every raw value reads back to its case.
 template<typename E>
@@ -42,8 +74,13 @@
         QString row = rawValue(value);
         // Decided at compile time, so title() is not instantiated for a set that has none, and
         // such a set still builds.
-        if constexpr (ValueSet<E>::hasTitles)
+        if constexpr (ValueSet<E>::hasTitles) {
             row += u'=' + title(value);
+            // A title is only for reading. One that the lookup accepts could be stored in place of
+            // the raw value unnoticed, until the title or the language changes.
+            if (fromRawValue<E>(title(value)).has_value())
+                row += u" (title is a raw value)"_s;
+        }
         // The lookup returns an optional, and an empty one compares unequal to any case, so a
         // failed lookup and a lookup that finds a different case are both caught. Two cases
         // sharing a raw value would show up here too, since that text can read back to only one of
@@ -54,6 +91,18 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Adds a row that holds the table of one set twice: as it stands, and read under the marking
+// translator. The row is named after the context in which the set's titles must be looked up.
+template<typename E>
+void newTranslatedRow(const char *context)
+{
+    // Read first, while no translator is installed. The translator goes at the end of this
+    // function, so the next row starts without one again.
+    const QStringList plain = describe<E>();
+    const MarkingTranslator translator;
+    QTest::newRow(context) << plain << describe<E>();
 }
 
 } // namespace
@@ -154,6 +203,51 @@
         QCOMPARE(actual, expected);
     }
 
+    // Titles are looked up in the translation context of their set; raw values are the same in
+    // every language and still read back. The contexts are written out here and not taken from the
+    // sets, as a wrong one would otherwise be compared with itself.
+    void translatedTables_data()
+    {
+        // Both columns come from describe(). What the plain one must hold is pinned by tables().
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("translated");
+
+        newTranslatedRow<TrainMode>("TrainMode");
+        newTranslatedRow<JudgeKind>("JudgeKind");
+        newTranslatedRow<TrainType>("TrainType");
+        newTranslatedRow<ModelFamily>("ModelFamily");
+        newTranslatedRow<Quantization>("Quantization");
+        newTranslatedRow<OptimizerKind>("OptimizerKind");
+        newTranslatedRow<LearningRateScheduleKind>("LearningRateScheduleKind");
+        newTranslatedRow<SidebarSection>("SidebarSection");
+        newTranslatedRow<SyntheticKind>("SyntheticKind");
+        newTranslatedRow<SyntheticDPOGenerationTarget>("SyntheticDPOGenerationTarget");
+        newTranslatedRow<SyntheticBackend>("SyntheticBackend");
+        newTranslatedRow<HFModelUploadKind>("HFModelUploadKind");
+        newTranslatedRow<HFUploadTarget>("HFUploadTarget");
+        // These two have no titles and so no context; the name is a label only, and the
+        // translator must leave their rows as they are.
+        newTranslatedRow<PersistedRun::Kind>("PersistedRun::Kind");
+        newTranslatedRow<RunOutcome::State>("RunOutcome::State");
+    }
+
+    void translatedTables()
+    {
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, translated);
+        const QString context = QString::fromUtf8(QTest::currentDataTag());
+        // "sft=SFT" becomes "sft=TrainMode|SFT": the mark belongs to the title, and the raw value
+        // in front of it is untouched.
+        QStringList expected = plain;
+        for (QString &row : expected) {
+            // 0 for a row without a title, as indexOf() gives -1 there.
+            const qsizetype titleAt = row.indexOf(u'=') + 1;
+            if (titleAt > 0)
+                row = row.first(titleAt) + marked(context, row.sliced(titleAt));
+        }
+        QCOMPARE(translated, expected);
+    }
+
     // Lookups are exact: no case folding, no trimming, titles and case names are not raw values.
     void rawValueLookupIsExact()
     {
@@ -258,6 +352,14 @@
         // own.
         QCOMPARE(datasetHint(mode), u"Default: "_s + dataset);
         QCOMPARE(tessarine::summary(mode), summary);
+
+        // The family and the summary follow the interface's language and share the context of the
+        // mode's title. The dataset is a name on the Hub, so no language may change it.
+        const MarkingTranslator translator;
+        const QString context = u"TrainMode"_s;
+        QCOMPARE(tessarine::family(mode), marked(context, family));
+        QCOMPARE(tessarine::summary(mode), marked(context, summary));
+        QCOMPARE(defaultDataset(mode), dataset);
     }
 
     // Every algorithm has its whole row (traits() does not build without one a mode): its texts,
@@ -314,9 +416,26 @@
                                        u"arrow.up.circle"_s, u"book"_s, u"chart.xyaxis.line"_s,
                                        u"info.circle"_s}));
 
-        // Both kinds start from the same prompts dataset, so one value serves for the whole loop.
-        for (const SyntheticKind kind : allCases<SyntheticKind>())
-            QCOMPARE(defaultDataset(kind), u"mlx-community/ultrafeedback-prompts-flat-rlhf"_s);
+        // The window title begins with the section's title, so the mark of the translated title
+        // stands in front of the whole of it. The symbol is a key for the icon layer and must be
+        // the same in every language.
+        for (const SidebarSection section : allCases<SidebarSection>()) {
+            const QString plainTitle = mainWindowTitle(section);
+            const QString plainSymbol = symbol(section);
+            QVERIFY(plainTitle.startsWith(title(section)));
+            const MarkingTranslator translator;
+            QCOMPARE(mainWindowTitle(section), marked(u"SidebarSection"_s, plainTitle));
+            QCOMPARE(symbol(section), plainSymbol);
+        }
+
+        // Both kinds start from the same prompts dataset, so one value serves for the whole loop,
+        // with a translator as without.
+        const QString prompts = u"mlx-community/ultrafeedback-prompts-flat-rlhf"_s;
+        for (const SyntheticKind kind : allCases<SyntheticKind>()) {
+            QCOMPARE(defaultDataset(kind), prompts);
+            const MarkingTranslator translator;
+            QCOMPARE(defaultDataset(kind), prompts);
+        }
 
         QStringList targetSummaries;
         for (const auto target : allCases<SyntheticDPOGenerationTarget>())
@@ -359,6 +478,12 @@
         QFETCH(int, port);
         QFETCH(QString, path);
         const QString text = defaultBaseURL(backend);
+        // An address is the same in every language, and so is the lack of one. The block ends the
+        // translator's life before the checks below.
+        {
+            const MarkingTranslator translator;
+            QCOMPARE(defaultBaseURL(backend), text);
+        }
         // For mlx and custom the whole expectation is that the text is empty. Returning here keeps
         // the URL checks below from running on it.
         if (scheme.isEmpty()) {
@@ -413,6 +538,12 @@
         // A second call must give an equal list, and this also exercises the equality operator of
         // the element type.
         QCOMPARE(GRPORewardFunction::defaults(), defaults);
+        // The texts are those of the language at the first call, which is behind us, so a
+        // translator installed now changes nothing. Compared with the written list, because
+        // `defaults` may be the very list that is returned again. For the same reason no test may
+        // make the first call while a MarkingTranslator is alive.
+        const MarkingTranslator translator;
+        QCOMPARE(GRPORewardFunction::defaults(), expected);
     }
 
     void hashable()
@@ -426,8 +557,8 @@
     }
 };
 
-// Provides a main() without a GUI application, which is enough as these tests use no widgets or
-// windows. The moc output is included below because the Q_OBJECT class is defined in this source
-// file rather than in a header.
+// Provides a main() with a QCoreApplication, which the translators are installed in, and without a
+// GUI application, as these tests use no widgets or windows. The moc output is included below
+// because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestValueSet)
 #include "tst_valueset.moc"
